The table filter test checks the number of rows, the terrain and the government, but it says nothing about the rest of each row. A filtered table with wrong figures or a repeated choice would still pass. Filtering should be tested to give exactly the matching rows of the full table, also when only a terrain or only a government is chosen.

In tableFilters() the filtered table t gets three checks. Its row count must be 3 * 2 * 2 * 96 * 2, which is 2304, row[0] must be "Ocean", and row[12] must be one of two government captions. No other column of a row is looked at. A filter is meant to choose rows and leave them alone, and that promise is the part these checks do not cover. The successful run there also passes both options together, so neither -t nor -g is tried there on its own with a result.

Two wrong outputs show the gap. Suppose the tool prints all 2304 rows, but one Ocean row for "Democracy, Republic" ends in 9, 9, 9 instead of its real figures. The count, row[0] and row[12] are all right, so the present test passes. Suppose instead that one row appears twice and another is absent: the count is still 2304 and the test passes again. When the filtered rows are compared with the matching rows of an unfiltered run, the first output contains a row that the full table lacks. The second holds one row too many times and lacks another, so both comparisons fail.

I take the full table as the reference because the expected rows then need no figures written out by hand. The alternative is a handful of fixed rows, but those would pin down only the choices I happen to pick. The helper rowsFor() collects rows by row[0] and row[12], the same columns the loop already reads, and an empty argument places no restriction on its column. The tool's own matching ignores letter case, whereas rowsFor() compares the exact captions, so the selection in the test stays independent of the one it tests.

The result is a std::multiset rather than a list or a std::set. The test names the governments in an order of its own, and I do not want to fix whether that order affects the output, so the order of rows must not count. A std::set would ignore order too, but it would also hide a row printed twice. That matters for the two runs with a single option, because no row count is compared for them. The <set> header is probably included already, since the multiset is the only container the helper needs beyond Qt's own; this is worth confirming when it compiles.

The single-option cases are "Hills" for -t and "communism" for -g. The second should give every row whose caption is "Communism, Fundamentalism, Monarchy", whatever its terrain. The existing count and loop stay, because they catch a full table and a filtered one that are wrong in the same way, and the check for the unknown name "Beach" is unaffected. The cost is three more runs of the tool, one of them for the whole table, which I accept for a test of this kind.

@@ -308,6 +308,20 @@
     QCOMPARE(row->mid(13), figures.split(u'|'));
 }
 
+// The rows for a terrain and some government captions, written as in the table; an empty argument
+// allows any. The order of the rows does not count in a multiset, but a row that comes twice does.
+static std::multiset<QStringList> rowsFor(const Table &t, const QString &terrainName = {},
+                                          const QStringList &governments = {})
+{
+    std::multiset<QStringList> rows;
+    for (const QStringList &row : t.rows) {
+        if (!terrainName.isEmpty() && row[0] != terrainName) continue;
+        if (!governments.isEmpty() && !governments.contains(row[12])) continue;
+        rows.insert(row);
+    }
+    return rows;
+}
+
 void tst_datacheck::tableFilters()
 {
     // The values differ in letter case from the names in the table, and one government name
@@ -322,6 +336,17 @@
         QCOMPARE(row[0], QStringLiteral("Ocean"));
         QVERIFY(row[12] == "Democracy, Republic" || row[12] == "Despotism, (Anarchy)");
     }
+    // A filter only chooses rows: those it keeps are the full table's, figures included, and none
+    // is lost or repeated.
+    const Table all = table({}, shippedDir());
+    QVERIFY(rowsFor(t) ==
+            rowsFor(all, "Ocean", {"Democracy, Republic", "Despotism, (Anarchy)"}));
+    // Each option also works without the other, which then leaves its column unrestricted.
+    const Table hills = table({"-t", "Hills"}, shippedDir());
+    QVERIFY(rowsFor(hills) == rowsFor(all, "Hills"));
+    const Table communism = table({"-g", "communism"}, shippedDir());
+    QVERIFY(rowsFor(communism) ==
+            rowsFor(all, QString(), {"Communism, Fundamentalism, Monarchy"}));
     const ToolRun run = runTool({"table", "-t", "Beach"}, shippedDir());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.errLines, QStringList({"vellacort-data: no terrain of Terrain.dat is named "
